The information panel can describe the wrong horse. LoadPic leaves a value label untouched when the main horse's field has no value, when the horse has no record, or when the record cannot be read. The owner or breed of the horse shown before then stays on screen as if it belonged to the new one. gPicturePath goes stale in the same way when there is no record.

Any detail the main horse lacks should read "Unknown", and gPicturePath should be empty when no picture path can be read. The pedigree report prints the panel, so a leftover value also reaches paper.

LoadPic runs as a series of steps. A step that throws is abandoned, the picture is blanked and the loader goes on with the next one. That suits the picture, because blanking Image1 is the right result of a failure there. It does not suit the eight value labels, because blanking a picture does nothing for a label whose setText is never reached.

The failure comes from two small pieces. The function present throws StepFailed for a null QVariant, and the lambda field throws StepFailed when found is false. Each label is set in a step of the form setText(present(field(...)).toString()), so either throw happens before setText runs. The label then keeps whatever text it held, which after a change of main horse is the previous horse's value.

Take a concrete case. Horse A has Owner "Hill Farm" and horse B has a record with no Owner. After A is shown, lblInfo[0] reads "Hill Farm". When B is loaded, field returns a null QVariant, present throws, and lblInfo[0] still reads "Hill Farm". With the new code the null value becomes records::kUnknown, so the label reads "Unknown", while every field B does have shows its own text as today.

The second case is a name without a record. Here found stays false, all eight label steps throw, and the whole panel goes on describing the horse before it. gPicturePath has the same fault: its step calls field, which throws, so the assignment is skipped. If gPicturePath held "a.jpg" for horse A, it still holds "a.jpg" afterwards, although Image1 is blank. Under the new code all eight labels read "Unknown" and gPicturePath is empty.

The hypothetical horse, whose main box is empty, sits between the two. Its labels are already set to "Unknown" by the explicit branch for an empty name and the two prompts. Its gPicturePath goes through the failing step, however, and keeps the old path. The report reads the information panel and probably uses gPicturePath for its picture, so this matters beyond the screen.

The smallest repair would be to set each label to "Unknown" before its step, or to give step a second action for failures. Either would work, but the function would still interleave database access with display. It would also keep two sources of values, record and table, behind a lambda that can throw for two different reasons. I prefer to separate the two jobs: first obtain the horse's fields, then show them.

The fill of the chart already hands over its record as a QHash from lower-case field name to QVariant. I make that the only form LoadPic works with. When the fill's record is still current, it is moved into fields. Otherwise a helper, readHorse, looks the horse up and returns the same kind of hash, holding the eight panel fields and Picture. An empty hash means there is no record, so a separate found flag is no longer needed.

Inside readHorse, a field that throws on its own is left out of the hash, and the remaining fields are still read. That keeps today's tolerance, where a failure on one column does not stop the other labels. If opening the file, setting the index or seeking throws, the exception leaves readHorse and is caught by the step around the call. That step blanks the picture as before, and fields stays empty.

Showing the panel is then a plain loop that cannot skip a label. panelText looks the field up by its lower-case name and returns "Unknown" for a null QVariant, which is also what QHash::value gives for a missing key. A field that holds an empty text is not null, so I leave it alone: it shows as empty, just as toString gives today. Only the absence of a value is being corrected.

The empty name and the two prompts keep their rule that the panel reads "Unknown" throughout. I also keep the rule that a row named "" is never treated as the hypothetical horse's record, so readHorse is not called for an empty name. The prompts are still looked up as they are now, because the existing seek excludes only the empty name and I have no reason to change what happens to the picture there.

The picture path is taken once from fields and used both for reading the image and for gPicturePath. A null or missing Picture gives an empty path. pictures::read returns a null image for a path that names no regular file, so the existing null check still throws StepFailed and the picture is blanked. A horse with a path to a missing file keeps today's result: a blank picture, with gPicturePath holding the stored path.

One side effect is that the database is closed before anything is shown, whereas today it stays open until after the image has been read and placed. The explicit calls to close move into readHorse. If one of them threw, the lookup would count as failed and the panel would read "Unknown", whereas today such a failure only blanks the picture. I accept that, since closing after a completed read probably does not fail in practice.

Nothing changes for callers. LoadPic keeps its signature, and the edit and add handlers that call it need no adjustment. fillVersion_ is still reset to -1 after the check, so a fill's record is used at most once. What a caller can notice is the intended difference: "Unknown" in place of a leftover value, and an empty gPicturePath in place of a leftover path. A check elsewhere that counts on the leftovers would be relying on the fault, but I should still look for one.

A test should load a horse with all fields set, then one whose Owner and breed are null, and expect "Unknown" in those two labels and the second horse's own values in the rest. It should then load a name with no record and expect eight times "Unknown", a blank Image1 and an empty gPicturePath. The empty main box needs the gPicturePath check too. The cases should run both straight after a fill and through a direct call of LoadPic, because the fields come from a different source in each.

@@ -12,6 +12,7 @@
 #include "platform/Units.h"
 #include "shared/Globals.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A horse's fields by lower-case name, as a fill of the chart keeps them; empty when it has no record.
+using HorseFields = QHash<QString, QVariant>;
+
+// The fields the information panel shows, in the order of its value labels.
+constexpr const char* kPanelFields[8] = {"Owner",     "breed", "Color",  "markings",
+                                         "birthdate", "Sex",   "Height", "nickname"};
+
 int pxOf(double twips) {
     return int(std::lround(twips / units::kTwipsPerPixel));
 }
@@ -29,10 +37,34 @@
 // Any failure of one step of the picture loader: the step is abandoned and the picture blanked.
 struct StepFailed : std::exception {};
 
-QVariant present(const QVariant& value) {
-    if (value.isNull())
-        throw StepFailed();
-    return value;
+// Looks the horse up in the database file: the fields of the panel and the picture's path.
+HorseFields readHorse(const QString& name) {
+    db::Database database = records::openDatabase();
+    db::Recordset table = database.openTable(records::kPedigree);
+    table.setIndex(records::kProdogyIndex);
+    table.seek(QStringLiteral("="), name);
+    HorseFields fields;
+    auto take = [&](const QString& field) {
+        try {
+            fields.insert(field.toLower(), table.field(field));
+        } catch (const std::exception&) {
+            // Left out: it shows as a field without a value, and the others are still read.
+        }
+    };
+    if (!table.noMatch()) {
+        for (const char* field : kPanelFields)
+            take(QString::fromLatin1(field));
+        take(QStringLiteral("Picture"));
+    }
+    table.close();
+    database.close();
+    return fields;
+}
+
+// What a value label shows for a field: "Unknown" when the horse has no value there.
+QString panelText(const HorseFields& fields, const char* field) {
+    const QVariant value = fields.value(QString::fromLatin1(field).toLower());
+    return value.isNull() ? records::kUnknown : value.toString();
 }
 
 } // namespace
@@ -57,30 +89,15 @@
         }
     };
     const QString main = txtPed->text();
-    db::Database database;
-    db::Recordset table;
     // Right after a fill of the same horse, with nothing written since, its record is the one the fill
     // read: no second lookup.
     const bool shared = fillVersion_ >= 0 && fillVersion_ == db::Connection::version() && fillMain_ == main &&
                         fillPath_ == gDatabasePath;
-    const QHash<QString, QVariant> record = shared ? std::move(fillRecord_) : QHash<QString, QVariant>();
+    HorseFields fields = shared ? std::move(fillRecord_) : HorseFields();
     fillVersion_ = -1;
-    // Set once the horse's record is known to exist. No horse is named "": a stray row of that name is no
-    // record of the hypothetical horse.
-    bool found = shared && !record.isEmpty();
-    auto field = [&](const QString& name) {
-        if (!found)
-            throw StepFailed(); // no such horse: every read fails
-        return shared ? record.value(name.toLower()) : table.field(name);
-    };
-
-    if (!shared) {
-        step([&] {
-            database = records::openDatabase();
-            table = database.openTable(records::kPedigree);
-            table.setIndex(records::kProdogyIndex);
-        });
-    }
+    // No horse is named "": a stray row of that name is no record of the hypothetical horse.
+    if (!shared && !main.isEmpty())
+        step([&] { fields = readHorse(main); });
 
     step([&] {
         if (!lblPedTitle)
@@ -91,32 +108,19 @@
             setTitleFor(DBCombo1->text());
     });
 
-    if (!shared) {
-        step([&] {
-            if (main.isEmpty())
-                return;
-            table.seek(QStringLiteral("="), main);
-            found = !table.noMatch();
-        });
-    }
+    // Every label is set at every load, so that none keeps a value of the horse shown before.
+    const bool namesHorse = !main.isEmpty() && main != kSelectAHorse && main != kAddNewHorse;
+    for (size_t i = 0; i < lblInfo.size(); ++i)
+        lblInfo[i]->setText(namesHorse ? panelText(fields, kPanelFields[i]) : records::kUnknown);
 
-    static const char* const kFields[8] = {"Owner",     "breed", "Color",  "markings",
-                                           "birthdate", "Sex",   "Height", "nickname"};
-    if (main.isEmpty() || main == kSelectAHorse || main == kAddNewHorse) {
-        for (QLabel* value : lblInfo)
-            value->setText(records::kUnknown);
-    } else {
-        for (size_t i = 0; i < lblInfo.size(); ++i) {
-            step([&] { lblInfo[i]->setText(present(field(QString::fromLatin1(kFields[i]))).toString()); });
-        }
-    }
+    // Empty when the horse has no record or no picture.
+    const QString picturePath = fields.value(QStringLiteral("picture")).toString();
 
     QSizeF natural(0, 0);
     step([&] {
         Image1->hide();
         Image1->setScaledContents(false);
-        const QString path = present(field(QStringLiteral("Picture"))).toString();
-        const QImage image = pictures::read(path);
+        const QImage image = pictures::read(picturePath);
         if (image.isNull())
             throw StepFailed();
         Image1->setPixmap(QPixmap::fromImage(image));
@@ -130,13 +134,5 @@
         Image1->show();
     });
 
-    step([&] {
-        const QVariant picture = field(QStringLiteral("Picture"));
-        gPicturePath = picture.isNull() ? QString() : picture.toString();
-    });
-
-    step([&] {
-        table.close();
-        database.close();
-    });
+    gPicturePath = picturePath;
 }
